The three searches that suggest goods for the reference lists each assemble the same statement by hand: the same result columns, the same condition on usable goods and the same order by goods code. Each one also has to slot the discount goods into its own value list at the right position, and a mistake there binds wrong values without any compile error. Please have the shared parts and the position of that value settled in one place, so that each search states only what is particular to it. The searches must keep returning the same rows, columns and order.

The three functions ReferenceConditionSql, ReferenceGoodsSql and ReferenceSupplierSql answer one question in three ways: which goods could go on a reference list. Their results have the same eight columns, from g_sn to g_kc, with xssl as the seventh. They leave out disabled goods and the discount goods, and they sort by g.g_sn. What really differs is where xssl comes from and which further conditions narrow the goods.

The present code shares this only as fragments. kResultColumns is a string that ends in a comma, so each function has to continue it with its own xssl column and g.g_kc. kGoodsInUse is a string with one mark in it, and its value travels separately. The word select, the word where and the order by clause are written out in each of the three functions.

The separate value is the part that worries me most. Marks are bound by position, so kDiscountGoodsSn must enter the list exactly where kGoodsInUse enters the text. ReferenceConditionSql does it by streaming the constant after the four period values, while the other two put it in front of the keyword values. Each place is correct today, but only because its author worked out the position again, and comments in the file have to remind the reader of the rule.

Take ReferenceConditionSql with the period 2024-05-01 to 2024-05-31, class "01", salesAbove 10 and stockBelow 5. The present lines bind eight values: the start day, the end of the last day, the same two again, the discount goods, the pattern for "01", then 10 and 5. If the constant were streamed before the period, the statement would still run, but it would compare sale dates with a goods code and probably return nonsense.

My remedy is one function, GoodsSearch, that writes a complete search. It takes the column that supplies xssl, the source as an SqlText, and the further conditions as another SqlText. SqlText already pairs a text with its values, so the function can join the texts and the value lists in the same order: source, discount goods, further conditions. For the example above that again gives the four period values, the discount goods, the pattern, 10 and 5.

I considered a smaller step, a function that returns only the opening of the statement and leaves each search to append its conditions and its order clause. That would settle the position of the discount goods, but the order by would still be repeated three times, and a search that forgot it would show goods in whatever order the engine produced. Passing the conditions in lets the closing clause live beside the columns.

I also considered merging the sources further, since each of them joins kzm_goods to a summed subselect and then left joins kzm_goodsclass. The period search starts from the subselect, though, while the stock searches start from kzm_goods. Forcing one join order would change the statements for no benefit to a reader, and it might affect how the engine plans them. I therefore keep both from parts as they are, along with their aliases s and k, and let the xssl column be an argument.

The two stock searches share more than the period search does, namely the source over kzm_kcsp and the column k.xssl. StockedGoodsFrom becomes StockedGoodsSearch, which holds that source and hands it to GoodsSearch. The alias k is then used only in the function that defines it. An optional join argument serves the supplier search, which needs kzm_ghsxx as p and has to keep it an inner join, so that goods without a known supplier stay out.

The further conditions need a convention, because the class condition in ReferenceConditionSql is optional. I let every condition begin with " and ", since the usable-goods condition always stands before it. An absent class then needs no special treatment: the conditions simply start with the test on rounded net sales. This also fits AddKeywordCondition, which search.h declares as appending " and " and the keyword condition to an SqlText, values included. It replaces the local GoodsKeyword and the direct KeywordCondition call in the supplier search.

ReferenceGoodsSql gets simpler logic as well. At present alarmOnly is tested twice: once to swap the keyword for an empty string, and once to add the comparison of g.g_kc with g.g_zdkc. An empty keyword yields "1=1", so the alarm statement carries a condition that does nothing. One branch that adds either the minimum check or the keyword condition says directly that the two are alternatives.

With alarmOnly set and "bolt" typed, the present statement contains " and 1=1 and coalesce(g.g_kc, 0)<coalesce(g.g_zdkc, 0)" and binds just the discount goods. The new one has the same comparison without "1=1" and binds the same single value, so it selects the same rows. With alarmOnly off and "bolt" typed, both versions bind the discount goods and then the keyword pattern three times, for g.g_sn, g.g_name and g.g_jm. That alarm text is the one place where I expect the SQL to differ.

Plain string joining has a few traps. The source must end in a blank, or where would run into g.gc_sn, and the join passed by the supplier search must end in one for the same reason. I state the blank in the comment on GoodsSearch. The brackets around the or in the period search have to stay, because otherwise goods with low stock would get past the class condition and the test for usable goods.

The public functions keep their signatures and still return an SqlText, so the add dialog and the inventory benchmark need no attention. The benchmark passes an empty class code, which exercises the path where the conditions begin with the net sales test. The comments do need care: the introduction tells the reader to bind the shared value where its condition stands, and that duty now belongs to GoodsSearch. The remark that the period is bound twice stays, shortened to the two halves it concerns.

The existing tests for the reference lists already run all three searches, and they should pass unchanged. The cases worth pinning down are those where a misplaced value would show: a period search with and without a class, a keyword search that matches goods by short code, and a supplier search. A disabled item and the discount goods should be absent from each result. For the alarm mode, a test should type a keyword that matches nothing and still expect the goods below their minimum stock.

@@ -2,8 +2,8 @@
  * Keeps the purchase and return reference lists and builds the searches that suggest goods for
  * them. ReadReferenceGoods supplies one item with any quantity already stored, and SaveReference
  * changes the existing row or adds one. The three searches return the same columns and share the
- * condition on usable goods, whose one value has to be bound at the place where the condition
- * stands. They differ in their source: lines of a period, or stock rows narrowed by goods or
+ * condition on usable goods; GoodsSearch writes both and puts the bound values in order. The
+ * searches differ in their source: lines of a period, or stock rows narrowed by goods or
  * supplier.
  */
 #include "inventory/engine/kccx_jth_rules.h"
@@ -21,28 +21,31 @@
 
 namespace {
 
-// The goods a search may list, as conditions on "g".
-// Its one value is the discount goods.
-const char* kGoodsInUse = "coalesce(g.g_jy, 0)=0 and g.g_sn<>?";
+// A whole search: the result columns, the goods it may list and their order. `source` is the from
+// part; it ends in a blank and has the aliases g (goods) and gc (goods class). `sales` is its
+// column that gives xssl. Each of the further `conditions` starts with " and ".
+SqlText GoodsSearch(const QString& sales, const SqlText& source, const SqlText& conditions)
+{
+    // The condition on usable goods has one value, the discount goods. It stands between the
+    // source and the further conditions, so its value is bound between theirs.
+    return {QStringLiteral("select g.g_sn, g.g_name, gc.gc_name, g.dw_name, g.gg_name, g.color_name, ") + sales +
+                QStringLiteral(", g.g_kc ") + source.sql +
+                QStringLiteral("where coalesce(g.g_jy, 0)=0 and g.g_sn<>?") + conditions.sql +
+                QStringLiteral(" order by g.g_sn"),
+            source.params + SqlParams{kDiscountGoodsSn} + conditions.params};
+}
 
-// Ends in a comma, so the caller has to add further columns; the aliases g and gc must exist in
-// its from part.
-const char* kResultColumns = "g.g_sn, g.g_name, gc.gc_name, g.dw_name, g.gg_name, g.color_name, ";
-
-// Goods holding a stock row, with the quantity sold from their stock rows.
-QString StockedGoodsFrom()
+// A search of the goods holding a stock row, with the quantity sold from their stock rows. `join`
+// adds a further table to the source and ends in a blank.
+SqlText StockedGoodsSearch(const SqlText& conditions, const QString& join = {})
 {
     // The stock rows are summed before the join, so goods kept in three warehouses come out once,
-    // not three times. The text stops before "where", which lets ReferenceSupplierSql add another
-    // join.
-    return QStringLiteral("from kzm_goods g join (select g_sn, sum(kc_xssl) as xssl from kzm_kcsp group by g_sn) k "
-                          "on k.g_sn=g.g_sn left join kzm_goodsclass gc on gc.gc_sn=g.gc_sn ");
-}
-
-SqlText GoodsKeyword(const QString& keyword)
-{
-    return KeywordCondition({QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm")},
-                            keyword);
+    // not three times.
+    const SqlText source{
+            QStringLiteral("from kzm_goods g join (select g_sn, sum(kc_xssl) as xssl from kzm_kcsp group by g_sn) k "
+                           "on k.g_sn=g.g_sn left join kzm_goodsclass gc on gc.gc_sn=g.gc_sn ") + join,
+            {}};
+    return GoodsSearch(QStringLiteral("k.xssl"), source, conditions);
 }
 
 } // namespace
@@ -129,61 +132,56 @@
 {
     // Goods without sales or returns in the period have no net sales and are
     // never listed: the search starts from the period's lines.
-    SqlText t;
+    const QString end = Period::endOfDay(to);
     // Returns enter as negative quantities, so sales of 5 and returns of 2 sum to 3. "union all"
     // matters for the result: a plain union would merge equal lines and lose their quantities.
-    t.sql = QStringLiteral("select ") + QString::fromLatin1(kResultColumns) +
-            QStringLiteral("s.xssl, g.g_kc from (select g_sn, sum(sl) as xssl from ("
+    // The period is bound twice, for the sales half and the returns half.
+    const SqlText source{
+            QStringLiteral("from (select g_sn, sum(sl) as xssl from ("
                            "select l.g_sn, l.ls_sl as sl from kzm_lsxsd h join kzm_lsxssp l on l.gl_djh=h.gl_djh "
                            "where h.ls_xsrq>=? and h.ls_xsrq<=? "
                            "union all select l.g_sn, -l.th_sl as sl from kzm_xsthd h join kzm_xsthsp l on l.gl_djh=h.gl_djh "
                            "where h.th_xsrq>=? and h.th_xsrq<=?) m group by g_sn) s "
-                           "join kzm_goods g on g.g_sn=s.g_sn left join kzm_goodsclass gc on gc.gc_sn=g.gc_sn where ") +
-            QString::fromLatin1(kGoodsInUse);
-    const QString end = Period::endOfDay(to);
-    // The period is bound twice, for the sales half and the returns half, and then the discount
-    // goods for the condition that closes the text so far.
-    t.params << from << end << from << end << kDiscountGoodsSn;
+                           "join kzm_goods g on g.g_sn=s.g_sn left join kzm_goodsclass gc on gc.gc_sn=g.gc_sn "),
+            {from, end, from, end}};
+    SqlText conditions;
     if (!classCode.isEmpty()) {
         // Matches the class and those below it: "01" finds "01" and "0102". The escape clause goes
         // with LikeStartsWith, so that wildcard characters in a code are taken literally.
-        t.sql += QStringLiteral(" and g.gc_sn like ? escape '\\'");
-        t.params << LikeStartsWith(classCode);
+        conditions.sql += QStringLiteral(" and g.gc_sn like ? escape '\\'");
+        conditions.params << LikeStartsWith(classCode);
     }
     // Rounding to four places lets a tiny remainder of a sum count as 0. With salesAbove 10 and
     // stockBelow 5, goods with net sales 12 and stock 50 are listed, as are goods with 1 and 3,
     // but not goods sold and fully returned, whatever their stock. The brackets keep the "or" from
     // bypassing the other conditions.
-    t.sql += QStringLiteral(" and round(s.xssl, 4)<>0 and (round(s.xssl, 4)>? or round(coalesce(g.g_kc, 0), 4)<?) "
-                            "order by g.g_sn");
-    t.params << salesAbove << stockBelow;
-    return t;
+    conditions.sql += QStringLiteral(" and round(s.xssl, 4)<>0 and "
+                                     "(round(s.xssl, 4)>? or round(coalesce(g.g_kc, 0), 4)<?)");
+    conditions.params << salesAbove << stockBelow;
+    return GoodsSearch(QStringLiteral("s.xssl"), source, conditions);
 }
 
 SqlText ReferenceGoodsSql(const QString& keyword, bool alarmOnly)
 {
+    SqlText conditions;
     // In alarm mode the typed keyword is ignored rather than combined with the minimum check.
-    const SqlText key = GoodsKeyword(alarmOnly ? QString() : keyword);
-    // kGoodsInUse stands before the keyword condition, so the discount goods are bound first. xssl
-    // comes from the stock rows and is not limited to a period.
-    return {QStringLiteral("select ") + QString::fromLatin1(kResultColumns) + QStringLiteral("k.xssl, g.g_kc ") +
-                StockedGoodsFrom() + QStringLiteral("where ") + QString::fromLatin1(kGoodsInUse) +
-                QStringLiteral(" and ") + key.sql +
-                (alarmOnly ? QStringLiteral(" and coalesce(g.g_kc, 0)<coalesce(g.g_zdkc, 0)") : QString()) +
-                QStringLiteral(" order by g.g_sn"),
-            SqlParams{kDiscountGoodsSn} + key.params};
+    if (alarmOnly)
+        conditions.sql = QStringLiteral(" and coalesce(g.g_kc, 0)<coalesce(g.g_zdkc, 0)");
+    else
+        AddKeywordCondition(conditions, {QStringLiteral("g.g_sn"), QStringLiteral("g.g_name"), QStringLiteral("g.g_jm")},
+                            keyword);
+    // xssl comes from the stock rows and is not limited to a period.
+    return StockedGoodsSearch(conditions);
 }
 
 SqlText ReferenceSupplierSql(const QString& keyword)
 {
-    const SqlText key = KeywordCondition({QStringLiteral("p.ghs_sn"), QStringLiteral("p.ghs_name"), QStringLiteral("p.ghs_jm")},
-                                         keyword);
+    SqlText conditions;
+    AddKeywordCondition(conditions, {QStringLiteral("p.ghs_sn"), QStringLiteral("p.ghs_name"), QStringLiteral("p.ghs_jm")},
+                        keyword);
     // The supplier is joined, not left joined, so goods without a known supplier are never found
     // here.
-    return {QStringLiteral("select ") + QString::fromLatin1(kResultColumns) + QStringLiteral("k.xssl, g.g_kc ") +
-                StockedGoodsFrom() + QStringLiteral("join kzm_ghsxx p on p.ghs_sn=g.ghs_sn where ") +
-                QString::fromLatin1(kGoodsInUse) + QStringLiteral(" and ") + key.sql + QStringLiteral(" order by g.g_sn"),
-            SqlParams{kDiscountGoodsSn} + key.params};
+    return StockedGoodsSearch(conditions, QStringLiteral("join kzm_ghsxx p on p.ghs_sn=g.ghs_sn "));
 }
 
 } // namespace inventory
